The randomised tests for the string table build their keys and values with the same few lines written out three times, over an alphabet that is declared twice. Nothing keeps these copies in step, so a change to the alphabet or to the way a text is drawn can reach one test and miss the other. The length limits are also hidden in remainders that are one larger than the longest text. Please have the drawing of a random text described in one place, with the longest length readable at each use. The fixed seeds must go on giving the same texts, and every existing check must stay.

The duplication sits in two tests. `MatchesThePlainTableAtEveryStep` draws a key in its operation loop and again in its probe loop, with the same statements: start from an empty string, take `random() % 9` as the length, then append `alphabet[random() % alphabet.size()]` that many times. `MatchesSetOneByOne` does the same for its texts, only with a different remainder and `j` as the loop variable. Both tests also declare their own `alphabet` with the same seven bytes, the last of them a zero byte.

None of this is wrong today, but the three loops are meant to be one rule. If someone adds a byte to the alphabet of the model test, the list test keeps the old set and still passes, so the difference goes unnoticed. The reason for reducing raw generator output with `%`, rather than using a standard distribution, is explained only in the model test, although the list test depends on it just as much.

I want one function, `randomText`, that takes the generator and the longest length, and one `alphabet` at namespace scope beside `numberedKey`, where both tests can use them. The parameter is the largest length and not the modulus, because that is the number a reader thinks in. The present comment in the model test has to translate `random() % 9` into "from 0 to 8"; with the new function the call itself says 8, and the addition of one happens in a single place.

The important constraint is the sequence of numbers drawn from the generator. Both tests use fixed seeds, 1234 and 99, and I want them to cover exactly the texts they cover now. So the function has to draw the length first and then one number per byte, as the loops do, and it has to take the `std::mt19937` by reference. A copy would leave the caller's generator where it was, and successive calls would then return the same text again.

As an example for the model test, suppose the generator yields 21, 10, 4 and 6. At present 21 % 9 gives length 3, and the remainders of the other three by 7 are 3, 4 and 6, which select `B`, `_` and the zero byte. With `randomText(random, 8)` the length is 21 % (8 + 1), again 3, and the same three indices follow. The key is the same three bytes, and the generator has advanced by four numbers in both versions. A length draw of 18 gives the empty key either way, with one number used.

The list test needs a little more care. It now runs `i` up to `2 * count` and selects the modulus by parity, 4 for a key and 12 for a value. I prefer one round per pair, with a key of at most 3 bytes followed by a value of at most 11. With a `count` of 2 the present loop draws key, value, key, value, and the new loop does the same. A length draw of 23 gives 3 for a key and 11 for a value under both versions. The layout of `texts` is also unchanged, with keys at even positions and values at odd ones, which the views taken afterwards rely on.

I keep the two `push_back` calls as separate statements on purpose. Passing both texts as arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the value before the key. Separate statements settle the order.

I considered `std::uniform_int_distribution` inside the function and rejected it for the reason the present comment gives: the standard does not fix its results, so the texts could differ between library implementations. I also considered passing the alphabet as a parameter, but both tests use the same one, and a parameter would invite the divergence I want to prevent. A common fixture would tie two parameterised suites together just to share a few lines.

For the alphabet I use a `constexpr std::string_view` with the `sv` suffix. The suffix takes the length from the literal, so the explicit zero byte counts and `alphabet.size()` stays 7. Building the view from a plain C string would stop at that byte and leave 6, which would change most indices and drop the zero bytes from the tests. The name `alphabet` stays as it is, because the list test probably picks single characters from it further down as well, and such a use then resolves to the shared constant.

The comments have to move with the code. The explanation of `%` and of the case variants belongs beside the shared definitions, while the model test keeps what concerns its own key length. No new test is needed, since the comparisons in both tests are what this code serves and they keep their inputs. What I still have to check is that both suites build without warnings and pass with their present seeds.

@@ -40,6 +40,22 @@
     std::string key = "k";
     key += std::to_string(i);
     return key;
+}
+
+// The bytes of the random texts: few, so that short keys repeat and collide, and with case
+// variants, so that folding in getIgnoringCase matters. The sv suffix counts the zero byte too.
+constexpr std::string_view alphabet = "abAB_c\0"sv;
+
+// A text of 0 to maxLength bytes from the alphabet. The length is drawn first and then one number
+// for each byte, so a fixed seed gives the same texts in each run. The raw generator output is
+// reduced with % because the standard fixes that output, but not the results of its
+// distributions.
+std::string randomText(std::mt19937& random, std::size_t maxLength) {
+    const std::size_t length = random() % (maxLength + 1);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 std::vector<std::string> keys(const StringTable& table) {
@@ -384,21 +400,14 @@
 
 TEST_P(ModelTest, MatchesThePlainTableAtEveryStep) {
     const ModelCase& c = GetParam();
-    // The fixed seed makes each run repeat the same operations. The raw generator output is
-    // reduced with % because the standard fixes that output, but not the results of its
-    // distributions.
+    // The fixed seed makes each run repeat the same operations.
     std::mt19937 random(1234);
-    // Short keys over a small alphabet with case variants, so that folding in getIgnoringCase
-    // matters, collisions are frequent and the table grows several times.
-    const std::string alphabet = "abAB_c\0"s;
     StringTable table = newStringTable();
     ReferenceTable reference;
     for (int op = 0; op < c.operations; ++op) {
-        std::string key;
-        // Lengths run from 0 to 8, so the empty key takes part too.
-        std::size_t length = random() % 9;
-        for (std::size_t i = 0; i < length; ++i)
-            key += alphabet[random() % alphabet.size()];
+        // Up to 8 bytes give enough distinct keys for the table to grow several times, and the
+        // empty key takes part too.
+        const std::string key = randomText(random, 8);
         // The operation number makes each value unique, so a value left over from an earlier set()
         // of the same key cannot pass the check.
         std::string value = std::to_string(op);
@@ -415,10 +424,7 @@
     // These keys are drawn afresh, so they may be absent or differ from a stored key only in case.
     // That exercises the misses and the folded fallback, which the loop above does not reach.
     for (int probe = 0; probe < 2000; ++probe) {
-        std::string key;
-        std::size_t length = random() % 9;
-        for (std::size_t i = 0; i < length; ++i)
-            key += alphabet[random() % alphabet.size()];
+        const std::string key = randomText(random, 8);
         ASSERT_EQ(table.hasKey(key), reference.rawGet(key) >= 0) << key;
         ASSERT_EQ(table.get(key), reference.get(key)) << key;
         ASSERT_EQ(table.getIgnoringCase(key), foldedLookup(reference.items(), key)) << key;
@@ -444,19 +450,16 @@
 TEST_P(PairsTest, MatchesSetOneByOne) {
     const PairsCase& c = GetParam();
     std::mt19937 random(99);
-    const std::string alphabet = "abAB_c\0"s;
     for (int list = 0; list < 400; ++list) {
         std::vector<std::string> texts;
         // The + 1 makes maxPairs itself possible; 0 is possible too, so empty lists are covered.
         const std::size_t count = random() % (c.maxPairs + 1);
         // Even positions are keys of 0 to 3 bytes, odd ones values of 0 to 11. Keys this short
-        // repeat within longer lists, which tests that the last value wins.
-        for (std::size_t i = 0; i < 2 * count; ++i) {
-            std::string text;
-            const std::size_t length = random() % (i % 2 == 0 ? 4 : 12);
-            for (std::size_t j = 0; j < length; ++j)
-                text += alphabet[random() % alphabet.size()];
-            texts.push_back(text);
+        // repeat within longer lists, which tests that the last value wins. Two statements fix the
+        // order of the draws, which two arguments of one call would not.
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(randomText(random, 3));
+            texts.push_back(randomText(random, 11));
         }
         // The views are taken only after texts is complete. Growing the vector moves its strings,
         // and a short string may keep its bytes inside the object, so earlier views would dangle.
